Wrapped Chinese and Japanese text breaks badly, because a space is the only place where a line prefers to end. A run of ideographs after a Latin word moves to the next line as a whole and leaves the first line nearly empty. A line can also start with a full stop or a closing bracket, or end with an opening one. Accents, variation selectors and joined emoji can be separated from their character. Wrapping should allow breaks between such characters, respect this punctuation where the width permits, and keep a character with its marks whenever both fit on one line. Korean and space-separated text should wrap as before.

The line breaker in `breakLines` knows one kind of good break. When it meets `' '`, it stores the position in `breakAt`, the start of the following text in `resumeAt` and the width so far in `widthAtResume`. When a later character overflows `limit`, it returns to that place if there is one. Otherwise it cuts directly before the character that did not fit.

For Latin text that is right, but Chinese and Japanese put no spaces between words. Take "HP 回復回復" with 10 pixels for each character and a limit of 60. The letters, the space and the first three ideographs fill exactly 60, and the last 復 overflows. Today the loop goes back to the space and gives "HP" and "回復回復". The first line is 20 pixels wide although "HP 回復回" would have fitted.

Without any space the fallback cut does fill the line, but it ignores punctuation. "漢字漢字。" with a limit of 40 becomes "漢字漢字" and "。", so a full stop stands alone on the second line. The mirror case is "漢字「漢" with a limit of 30, which leaves the opening bracket at the end of the first line. Readers of these scripts see both as mistakes.

The same fallback has a third weakness, because it works on code points and not on what is seen as one character. With 10 pixels for each code point and a limit of 50, the text "abcde" followed by U+0301 and "f" overflows at the accent. The e stays on the first line and the accent starts the second. Many fonts give combining marks no advance, so this depends on the font, but variation selectors, joiners and skin tones can have a width of their own.

I want to keep the existing design: one pass, with the latest good break remembered. A space and a gap between two ideographs then differ only in what is stored. For a space, the line ends before it and the next starts after it. Between ideographs, `breakAt` and `resumeAt` are the same index. The overflow branch needs no second mechanism, and the latest opportunity always gives the longest line that respects the rules.

Where a line may end is decided by small tables. `kUnspaced` holds the ranges of Chinese and Japanese characters, and a break is allowed when either neighbour is in it. `kNoLineStart` lists closing punctuation, small kana and similar characters, while `kNoLineEnd` lists opening brackets. The ASCII forms are included too, because mixed text often uses them. Straight quotes are in both lists, since nothing tells whether one opens or closes. A complete implementation of the Unicode line breaking algorithm would need far larger data and would change how Latin text wraps around hyphens, which nobody needs here.

Hangul stays out of `kUnspaced` on purpose. Korean separates its words with spaces, so the present behaviour is already the wanted one. The space itself goes into `kNoLineEnd`. Its break is already recorded before the space, and a second one recorded after it would leave the space inside the finished line.

With this, "HP 回復回復" at a limit of 60 gives "HP 回復回" and "復". For "漢字漢字。" at 40, no break is allowed before the full stop, so the last opportunity is the one before the second 字, at width 30. The lines become "漢字漢" and "字。", and the 10 pixels of 字 are carried over. "漢字「漢" at 30 becomes "漢字" and "「漢". A pure run of ideographs without punctuation wraps exactly as today, because the latest opportunity is then the gap directly before the overflowing character.

For marks I track `clusterStart` and `widthAtCluster`, which are set at every code point that does not join the one before it. A code point joins when it is in `kJoining` or when it follows a zero-width joiner. If no remembered break exists, the cut falls at `clusterStart` instead of at the current index. The accent example then gives "abcd" on the first line, and the e moves down together with its accent and the f. An unwrapped line that reaches the pixel limit is cut at the same place, so it cannot end in a letter that has lost its accent.

A sequence of joined code points can still be wider than the limit on its own, and the text may come from a server or from another player. Then `clusterStart` equals `lineStart` or lies before it, and the cut falls back to the current index as it does now. This matters for two reasons: a line must not grow past its limit because somebody appends marks without end, and each wrap has to move `lineStart` forward so that the loop terminates. The exception is a joined code point that adds no width. It stays on the line even if its base character is already too wide, since moving it would save nothing.

The widths need some care. After a wrap the same character is tried again, and part of a word may already be on the new line. `widthAtCluster` is measured from the start of the old line, so it has to shrink by the same amount as `width`. Otherwise a second wrap at the same character would subtract too much. I therefore collect the end of the line, the start of the next one and the width used up in three local variables, and apply them in one place for every kind of break.

`previous` cannot serve for the joining test, because a wrap clears it to avoid kerning with the line above. If it were used, an emoji after a joiner would look like a fresh character on the second attempt, and a later overflow could separate it from its first half. A second variable, `before`, keeps the last consumed character over a wrap. Kerning continues to use `previous`, so measured widths of Latin text do not change.

Nothing changes for callers in the way they use this. The wrap width still arrives as pixels, with 0 for unwrapped, and the signatures stay the same. What they notice is different line ends in Chinese and Japanese text and around joined marks, and thus sometimes a different number of lines. Latin words beside an ideograph also move down whole when they fit on a line, where today such a word without a space before it is split in the middle.

Tests can call `breakLines` with a fixed advance of 10 and need no font. They should pin down the examples above, an opening bracket, a Korean sentence that still breaks at its spaces, and "ab cde" at 50 for the unchanged Latin case. Two cases deserve special attention: a base with so many wide marks that it exceeds the limit, which must still finish with bounded lines, and a joined emoji pair after a word break, which must stay together when it fits.

@@ -2,8 +2,9 @@
  * Breaks UTF-8 text into lines by measured width and draws them, in white, into one surface. The
  * drawing function wraps the font's metrics in two callbacks, works out how many lines fit the
  * height limit, and hands both to the line breaker. That walks the text one decoded character at a
- * time and returns views into it, so the text must outlive them. Each line is then rendered alone
- * and copied into place.
+ * time and returns views into it, so the text must outlive them. A line ends at a space or beside a
+ * Chinese or Japanese character, where the tables below allow it, and a character keeps its marks
+ * if they fit. Each line is then rendered alone and copied into place.
  */
 #include "engine/internal/text_layout.h"
 
@@ -13,6 +14,56 @@
 
 namespace eng::detail {
 namespace {
+
+// The code points from first to last, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+// Chinese and Japanese characters, written without spaces: a line may end on either side of one.
+// Hangul is left out, since Korean puts spaces between its words.
+constexpr Range kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // more bopomofo and kana, enclosed forms, ideographs
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+// What belongs to the character before it: combining marks, the zero-width joiner, variation
+// selectors and skin tones.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200D, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// No line is ended before one of these for the sake of kUnspaced. Sorted.
+constexpr uint32_t kNoLineStart[] = {
+    '!', '"', '%', '\'', ')', ',', '-', '.', ':', ';', '?', ']', '}',
+    // no-break space, closing quotes, dot leaders, word joiner
+    0x00A0, 0x2019, 0x201D, 0x2025, 0x2026, 0x2060,
+    // comma, full stop, iteration mark, closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F,
+    // small hiragana and katakana, their sound and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // the full-width and half-width forms of all these
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// No line is ended after one of these for the sake of kUnspaced: opening brackets and quotes, and
+// the space, because a line ends before its spaces. Sorted.
+constexpr uint32_t kNoLineEnd[] = {
+    ' ',    '"',    '\'',   '(',    '[',    '{',    0x00A0, 0x2018, 0x201C, 0x2060, 0x3008, 0x300A,
+    0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+    0xFF62,
+};
 
 // One UTF-8 character at `at`: its code point and length. A byte that starts no valid
 // sequence stands for itself as U+FFFD, one byte long.
@@ -38,6 +89,25 @@
   return cp;
 }
 
+template <size_t N>
+bool within(const Range (&ranges)[N], uint32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+template <size_t N>
+bool listed(const uint32_t (&sorted)[N], uint32_t cp) {
+  return std::binary_search(sorted, sorted + N, cp);
+}
+
+// Whether cp is seen as one character with the code point before it.
+bool joins(uint32_t before, uint32_t cp) { return before == 0x200D || within(kJoining, cp); }
+
+// Whether a line may end between two code points with no space between them.
+bool mayEndBetween(uint32_t before, uint32_t cp) {
+  return !joins(before, cp) && (within(kUnspaced, before) || within(kUnspaced, cp)) &&
+         !listed(kNoLineEnd, before) && !listed(kNoLineStart, cp);
+}
+
 }  // namespace
 
 std::vector<std::string_view> breakLines(std::string_view text, const GlyphWidths& widths, int wrapPx,
@@ -54,15 +124,26 @@
 
     size_t lineStart = 0;
     long width = 0;
-    // The last place a line may end (after a word) and where the next then starts.
+    // The last place a line may end (after a word, or where mayEndBetween allows it) and where the
+    // next then starts.
     size_t breakAt = std::string_view::npos, resumeAt = 0;
     long widthAtResume = 0;
-    uint32_t previous = 0;
+    // Where the current character starts, before any marks joined to it, and the width up to there.
+    size_t clusterStart = 0;
+    long widthAtCluster = 0;
+    // Both hold the code point before the current one; previous serves the kerning and is cleared
+    // by a wrap, before is kept.
+    uint32_t previous = 0, before = 0;
     bool cut = false;
     for (size_t i = 0; i < p.size() && lines.size() < maxLines;) {
       size_t length = 0;
       const uint32_t cp = decode(p, i, length);
       const long advance = widths.advance(cp) + (previous ? widths.kerning(previous, cp) : 0);
+      const bool joined = joins(before, cp);
+      if (!joined) {
+        clusterStart = i;
+        widthAtCluster = width;
+      }
       if (cp == ' ') {
         // Spaces hang at the end of a line; a line may end before them.
         if (i > lineStart && p[i - 1] != ' ') breakAt = i;
@@ -70,37 +151,46 @@
         i += length;
         resumeAt = i;
         widthAtResume = width;
-        previous = cp;
+        previous = before = cp;
         continue;
       }
+      if (i > lineStart && mayEndBetween(before, cp)) {
+        breakAt = resumeAt = i;
+        widthAtResume = width;
+      }
       // The test on i puts at least one character on each line; without it a glyph wider than the
-      // limit would be retried forever.
-      if (width + advance > limit && i > lineStart) {
+      // limit would be retried forever. A mark that adds no width stays where its character is.
+      if (width + advance > limit && i > lineStart && (!joined || advance > 0)) {
+        // Without a better place the line ends right here, between the marks of a character that
+        // is too wide for a line of its own.
+        size_t lineEnd = i, nextStart = i;
+        long taken = width;
+        if (wrapPx > 0 && breakAt != std::string_view::npos && breakAt > lineStart) {
+          lineEnd = breakAt;
+          nextStart = resumeAt;
+          taken = widthAtResume;
+        } else if (clusterStart > lineStart) {
+          lineEnd = nextStart = clusterStart;
+          taken = widthAtCluster;
+        }
+        lines.push_back(p.substr(lineStart, lineEnd - lineStart));
         if (wrapPx <= 0) {
           // An unwrapped line is cut where no picture could hold it.
-          lines.push_back(p.substr(lineStart, i - lineStart));
           cut = true;
           break;
         }
-        if (breakAt != std::string_view::npos && breakAt > lineStart) {
-          lines.push_back(p.substr(lineStart, breakAt - lineStart));
-          lineStart = resumeAt;
-          // What stays is the width of the word part carried over. With 10 pixels a character and
-          // a limit of 50, "ab cde" overflows at e: "ab" is pushed, and 50 - 30 leaves 20 for
-          // "cd".
-          width -= widthAtResume;
-        } else {
-          lines.push_back(p.substr(lineStart, i - lineStart));
-          lineStart = i;
-          width = 0;
-        }
+        lineStart = nextStart;
+        // What stays is the width of the part carried over. With 10 pixels a character and a limit
+        // of 50, "ab cde" overflows at e: "ab" is pushed, and 50 - 30 leaves 20 for "cd".
+        width -= taken;
+        widthAtCluster -= taken;
         breakAt = std::string_view::npos;
         previous = 0;
         continue;  // the same character again, on the new line
       }
       width += advance;
       i += length;
-      previous = cp;
+      previous = before = cp;
     }
     // After a cut the rest of the paragraph is dropped, but the next paragraph still starts its
     // own line.
